A web server's error page saved as UTF-16 is not recognised today, so the user gets the caller's default message instead of the explanation that the file was not found. Please have Is404Page and Make404Message recognise such a page when it starts with a UTF-16 byte order mark, in either byte order, from a file or from text. Other input must give the same answers as before.

PageHead hands back the first kPageHead bytes of the file or of the text exactly as they arrive, and the tag sequences are then searched for in those raw bytes. In UTF-16 each ASCII letter takes two bytes, one of them zero, so a mark such as "<TITLE" never appears as consecutive bytes. The page is therefore treated as an ordinary download. This matters to the web setup stub, which passes a file, an empty text and kBadToken as the default message: its user is told about a bad token when the server really sent an error page.

Take a text made of the bytes FF FE followed by "<title>404</title>" in little-endian UTF-16, 38 bytes in all. Under the present lines PageHead returns all 38 bytes, PosNoCase finds no "<TITLE" in them, and Make404Message returns its default. With the head narrowed to one byte per character, PageHead returns the 18 characters "<title>404</title>", where the marks "<TITLE", "404" and "</TITLE>" sit at positions 1, 8 and 11. That is an error page. A download starting with "MZ" has no byte order mark, so its head passes through unchanged.

I put the conversion in PageHead because both error checks get their head there, so the file and text branches gain it together. The IIS hint also searches that head, so it starts working for UTF-16 pages without a change to its condition. The alternative of adding UTF-16 spellings of each mark would double the sequences for each byte order. Simply deleting zero bytes is shorter, but it would also alter heads that are not UTF-16 and would treat the two bytes of a non-Latin character as two letters. Requiring the byte order mark keeps the new behaviour away from plain text and binaries.

A code unit outside ASCII becomes '?' rather than disappearing, since dropping it could join its neighbours into a false "404". No mark contains '?', so the replacement cannot create a match either. An odd byte at the end, which a cut-off text can leave, is ignored. A head holding only the byte order mark narrows to an empty string, which contains no mark. I keep the limit at kPageHead bytes, because the declared contract speaks of the file's first 1000 bytes. After the byte order mark, that leaves 499 characters of a UTF-16 page. The two comments that give the limit in characters should therefore say bytes.

Tests should pin both byte orders, through a file and through text, and the IIS hint on a UTF-16 page that mentions IIS. They should also pin that UTF-16 text without the tags still yields the default message, and that a non-ASCII character between the digits of "404" does not count as a match.

@@ -1,10 +1,10 @@
 /*
  * Recognises a web server's error page in a downloaded file or text and turns it into a message
  * for the user. It also keeps a moving KB/s rate for progress text. Both error checks read only a
- * head of at most kPageHead characters through PageHead, and IsErrorPageHead accepts either of two
- * tag sequences. TBytesRate keeps a five-sample window of clock ticks and chunk sizes, which
- * RateText shifts on each call. ProgressText builds the whole line and calls RateText itself, so
- * each chunk should pass through exactly one of the two.
+ * head of at most kPageHead bytes through PageHead, which narrows UTF-16 to one byte per character,
+ * and IsErrorPageHead accepts either of two tag sequences. TBytesRate keeps a five-sample window of
+ * clock ticks and chunk sizes, which RateText shifts on each call. ProgressText builds the whole
+ * line and calls RateText itself, so each chunk should pass through exactly one of the two.
  */
 #include "update/CommUtils.h"
 
@@ -20,11 +20,30 @@
 
 constexpr size_t kPageHead = 1000;
 
+// A head that starts with a UTF-16 byte order mark comes back with one byte per character and
+// without the mark; any other head comes back unchanged.
+std::string NarrowUtf16(std::string head) {
+  const std::string_view mark = std::string_view(head).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return head;
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string narrow;
+  narrow.reserve(head.size() / 2);
+  // A code unit outside ASCII becomes '?': leaving it out could join its neighbours into a false
+  // match. An odd byte at the end is ignored.
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const bool ascii = head[i + high] == 0 && static_cast<unsigned char>(head[i + low]) < 0x80;
+    narrow += ascii ? head[i + low] : '?';
+  }
+  return narrow;
+}
+
 std::string PageHead(const std::string& fileName, std::string_view text) {
   // An existing file wins over text, even when text is not empty; an empty fileName skips the file
   // check.
-  if (!fileName.empty() && FileExists(fileName)) return ReadFileText(fileName, kPageHead);
-  return std::string(text.substr(0, kPageHead));
+  if (!fileName.empty() && FileExists(fileName)) return NarrowUtf16(ReadFileText(fileName, kPageHead));
+  return NarrowUtf16(std::string(text.substr(0, kPageHead)));
 }
 
 // True when every mark occurs and each first occurrence comes after the one before.
@@ -65,7 +84,7 @@
   if (!IsErrorPageHead(head)) return std::string(defaultMessage);
   std::string message = "<B>404 File Not Found...</B><P><P>URL:  " + std::string(url) + "." +
                         "<P><P>Please make sure the file is available and access is allowed to this file.";
-  // The hint looks at the same head, so "IIS" only counts within the first kPageHead characters.
+  // The hint looks at the same head, so "IIS" only counts within the first kPageHead bytes.
   if (iisHint && PosNoCase("IIS", head) != 0)
     message += "<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.";
   return message;
